The four remote dashboard commands (overview, service status, token stats and security alerts) each repeat the same request kind, request record and async mode in the command table. Only the operation, the handle choice and the texts really differ, and they are hard to pick out. State the shared part once, and leave each command's name, request handling, mode and failure text exactly as they are.

Four rows of the table describe the remote side of the dashboard: overview, service status, token stats and security alerts. Each spells out required, db::LoadRemoteQuorvaneDashboardOverviewRequest and async before it reaches the operation. These three arguments belong together, because the commands share one request record, cannot run without it and are all asynchronous. The real differences are the operation, its name, its failure text and the handle choice. The overview row passes handle while the other three pass no_handle, and that one-word difference is easy to miss in the middle of a long argument list.

I want a small constexpr function template, remote_dashboard_row, that takes only Handle and Op as template arguments and forwards to row with the shared three filled in. Handle stays a parameter, since fixing it to no_handle would leave the overview row outside and keep a second copy of the record name. A macro could also shorten the rows, but a template keeps the type checks and works in the same constant expression. I do not fold the local rows in between into it, because they use none and void and have little to share. The remote system health row has its own record, LoadRemoteQuorvaneSystemHealthRequest, so it also keeps the general form.

The resulting CommandRow values must not change. For load_quorvane_remote_dashboard_token_stats, the present row gives a required request, the record name LoadRemoteQuorvaneDashboardOverviewRequest, takes_handle false, async mode and the text "failed to load remote Quorvane dashboard token stats: {}". Through remote_dashboard_row<no_handle, ...>, the same arguments reach row, so the same values come out. For load_quorvane_remote_dashboard_overview, takes_handle is true today and stays true, because the handle constant is passed on as Handle. The prepare pointer also comes from the same prepare_call instantiation, since kind, record, handle and operation are identical.

One detail deserves care. The row template gives failed_worker_text an empty default, which suits sync rows but would let an async row compile without its text. The new function gives that parameter no default, so leaving the text out of one of these four rows stops the build. All four already supply it, so nothing changes for them. The comment above the table also needs a small correction: it lists five template arguments as if they applied to each row, which will hold only for rows written with row itself, so it should say so.

The rows have to stay in their present positions, since the dispatch tests read some rows by index and expect 51 of them. Those tests also compare the table with a list of expected rows, which probably covers the fields that matter here, so I see no need for a new case. What they should pin down for these four commands is the record name, the required kind, the async mode, the failure text and above all takes_handle, which is true for the overview alone. A mismatch between Handle and the operation's signature is still caught at compile time by the assertions in run_operation.

@@ -62,7 +62,16 @@
 namespace sk = qa::skills;
 namespace db = qa::dashboard;
 
-// The template arguments are, in order, request kind, request record, handle, mode and operation.
+// A row for one of the remote dashboard commands that share a request record. They all require the
+// request, which is the connection to the host, and they all run asynchronously, so only the
+// handle, the operation and the two texts are left to state. The failure text has no default here:
+// an async row needs one, and leaving it out stops the build.
+template <bool Handle, auto Op>
+constexpr CommandRow remote_dashboard_row(std::string_view name, std::string_view failed_worker_text) {
+    return row<required, db::LoadRemoteQuorvaneDashboardOverviewRequest, Handle, async, Op>(name, failed_worker_text);
+}
+
+// The template arguments of row are, in order, request kind, request record, handle, mode and operation.
 // The kind decides what reaches the operation: none pairs with void and passes no request,
 // required passes a decoded record, and optional passes a std::optional that is empty when the
 // request is absent or null. So create_quorvane_backup without a request still runs, with an empty
@@ -149,23 +158,19 @@
     row<none, void, no_handle, sync, &db::get_local_system_info>("get_local_system_info"),
     row<none, void, handle, async, &load_quorvane_dashboard_overview>("load_quorvane_dashboard_overview",
                                                                       "failed to load Quorvane dashboard overview: {}"),
-    row<required, db::LoadRemoteQuorvaneDashboardOverviewRequest, handle, async,
-        &load_quorvane_remote_dashboard_overview>("load_quorvane_remote_dashboard_overview",
-                                                  "failed to load remote Quorvane dashboard overview: {}"),
+    remote_dashboard_row<handle, &load_quorvane_remote_dashboard_overview>(
+        "load_quorvane_remote_dashboard_overview", "failed to load remote Quorvane dashboard overview: {}"),
     row<none, void, no_handle, async, &db::load_quorvane_dashboard_service_status>(
         "load_quorvane_dashboard_service_status", "failed to load Quorvane dashboard service status: {}"),
-    row<required, db::LoadRemoteQuorvaneDashboardOverviewRequest, no_handle, async,
-        &db::load_quorvane_remote_dashboard_service_status>(
+    remote_dashboard_row<no_handle, &db::load_quorvane_remote_dashboard_service_status>(
         "load_quorvane_remote_dashboard_service_status", "failed to load remote Quorvane dashboard service status: {}"),
     row<none, void, no_handle, async, &db::load_quorvane_dashboard_token_stats>(
         "load_quorvane_dashboard_token_stats", "failed to load Quorvane dashboard token stats: {}"),
-    row<required, db::LoadRemoteQuorvaneDashboardOverviewRequest, no_handle, async,
-        &db::load_quorvane_remote_dashboard_token_stats>("load_quorvane_remote_dashboard_token_stats",
-                                                         "failed to load remote Quorvane dashboard token stats: {}"),
+    remote_dashboard_row<no_handle, &db::load_quorvane_remote_dashboard_token_stats>(
+        "load_quorvane_remote_dashboard_token_stats", "failed to load remote Quorvane dashboard token stats: {}"),
     row<none, void, no_handle, async, &db::load_quorvane_dashboard_security_alerts>(
         "load_quorvane_dashboard_security_alerts", "failed to load Quorvane dashboard security alerts: {}"),
-    row<required, db::LoadRemoteQuorvaneDashboardOverviewRequest, no_handle, async,
-        &db::load_quorvane_remote_dashboard_security_alerts>(
+    remote_dashboard_row<no_handle, &db::load_quorvane_remote_dashboard_security_alerts>(
         "load_quorvane_remote_dashboard_security_alerts",
         "failed to load remote Quorvane dashboard security alerts: {}"),
     row<none, void, no_handle, async, &db::load_quorvane_system_health>("load_quorvane_system_health",
